The responsiveness benchmark can report a wrong or meaningless "[Not Responding]" time. If a refresh is still out when the server is stopped, the time may count from a call that does get answered. With repetitions, later runs keep the first run's time. If the windows do not say it, the summary prints -1 ms beside the 3000 ms limit, which reads like a pass. We want the time to count from a call sent after the stop, to belong to its own run, and anything unmeasured to be reported as such in the summary, not as a number.

The figure at stake is `notRespondingAfterMs`: how long the windows take to say "[Not Responding]" after a call that nobody answers. The comment beside `unanswered` says the clock runs from the first call that goes out after the stop. The code does not guarantee that. It sends SIGSTOP wherever the refreshing happens to be, and then starts the clock at the first probe firing where `IsTickOutstanding()` is true, whether that tick went out before or after the stop.

A tick that is already out at the stop can go two ways. Its answer may already be in the relay, which holds every chunk for 75 ms, so it still arrives although the server is stopped. The clock then runs from a call that was answered, and it is never started again for the next one. Otherwise the tick really goes unanswered, but it left before the clock started, so the figure comes out too short.

Take a tick sent 100 ms before the stop, and leave aside the server's own processing time. The server receives it 25 ms before the stop and replies at once, so the answer arrives 50 ms after the stop. Suppose the next tick goes out at 1100 ms and the windows say "[Not Responding]" at 3100 ms. The present lines start the clock at about 20 ms and report about 3080 ms, which is over the 3000 ms limit. The wait was really about 2000 ms, and that is what the new lines report, give or take one 20 ms probe interval.

One remedy would be to invalidate `unanswered` whenever the watch sees no tick outstanding. That covers a tick that is answered completely, but not a tick that was sent early and stays unanswered. It also fails if a tick makes several calls and only the first answer is in the relay, which the plural "calls" in the document's own comments makes likely. Stopping the server only while no tick is out removes these cases together and makes the existing comment true.

So I wait for that moment before SIGSTOP. `waitUntil` from the test support polls a condition every 10 ms for up to 5 s by default. The condition runs the application's pending events and then looks at `IsTickOutstanding()`. The answers are applied on the GUI thread, so events have to run during the wait. The order inside the condition matters too: once it finds no tick out, no further event is processed before the signal is sent, so the refresh timer cannot post a new tick in between. The wait lies outside both `LongestLateness` measurements, so its sleeps do not count as lateness.

If a tick is still out after those 5 s, the starting point cannot be established. The run is then skipped with an error, as it already is when the document cannot be opened. The refreshing figure measured before that stays valid and is still printed, while the figures for the stopped server count as unmeasured.

The second fault is in `g_figures`, which is global and never reset. The two lateness figures are overwritten by each run, but the watch stores `notRespondingAfterMs` only while it is negative. With benchmark repetitions, if the first run measures 2000 ms and the second would measure 3500 ms, the second run's counter and the summary both say 2000. Resetting `g_figures` at the start of `BM_Responsiveness` gives each run its own figures. It also means that the summary describes the last run, even when that run was skipped early.

The third fault is how the -1 start values come out. If the windows never say "[Not Responding]", the summary prints "-1 ms after the unanswered call (limit 3000 ms)", so the worst outcome looks like the best. The new text is "never said while the server was stopped (limit 3000 ms)". I keep that apart from the case where no call went out after the stop, because then the windows had nothing to report; the new `callWentUnanswered` flag tells the two apart. A run that never reached the stop says "not measured", and so does each lateness that was not taken.

The `not_responding_ms` counter has the same weakness, since a -1 would pull down an average over repetitions. I set that counter only when there is a time, so anything reading the counters will find it absent in that case. The two lateness counters need no condition, because that code is reached only after both measurements, and `LongestLateness` starts from 0. When everything was measured, the summary keeps its present wording and number formats. The limits are still only printed, and the exit status stays as it is.

This is a benchmark, so checking it means running it in a few ways. A normal run should print the same two lines as now. A run with two repetitions should give each its own `not_responding_ms`. A filter that matches nothing should print "not measured" for all three figures instead of negative numbers.

@@ -2,8 +2,9 @@
 // of a real tlvsd behind a relay that holds every chunk 75 ms each way (a 150 ms round trip),
 // the profile list, the services list and the status window open, and the refresh timer
 // running. A timer on the GUI thread due every 20 ms measures how late it fires: first during
-// 20 s of refreshes, then with the server stopped (SIGSTOP), when the windows must also say
-// "[Not Responding]" within 3 s of the call that went unanswered.
+// 20 s of refreshes, then with the server stopped (SIGSTOP) between two refreshes, when the
+// windows must also say "[Not Responding]" within 3 s of the call that went unanswered. What
+// a run did not measure is printed as such, not as a number.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +38,9 @@
 constexpr double kLatenessLimitMs = 30;
 constexpr double kNotRespondingLimitMs = 3000;
 
+// The figures of one run; a negative one was not measured.
 struct Figures {
+    bool callWentUnanswered = false;  // a call went out while the server was stopped
     double refreshingLatenessMs = -1;
     double stoppedLatenessMs = -1;
     double notRespondingAfterMs = -1;
@@ -77,7 +81,17 @@
     return doc;
 }
 
+// Runs the application's events until no refresh is out; false when one still is after 5 s.
+// The last look comes after the events, so no new refresh has gone out on return.
+bool WaitUntilNoRefreshIsOut(const CAdminDoc& doc) {
+    return tlv::test::waitUntil([&] {
+        QApplication::processEvents();
+        return !doc.IsTickOutstanding();
+    });
+}
+
 void BM_Responsiveness(benchmark::State& state) {
+    g_figures = Figures{};  // a repetition keeps nothing of the run before
     tlv::test::TempDir folder;
     setenv("TLV_REGISTRY", (folder.path() + "/registry.db").c_str(), 1);
     tlv::test::TlvsdProcess server;
@@ -101,11 +115,18 @@
         }
         g_figures.refreshingLatenessMs = LongestLateness(kRefreshingMs, [] {});
 
+        // The answer to a refresh already out could still come from the relay after the stop.
+        if (!WaitUntilNoRefreshIsOut(*doc)) {
+            state.SkipWithError("a refresh before the stop was not answered");
+            return;
+        }
         kill(server.pid(), SIGSTOP);
         QElapsedTimer unanswered;  // from the first call that goes out after the stop
         g_figures.stoppedLatenessMs = LongestLateness(kStoppedMs, [&] {
-            if (!unanswered.isValid() && doc->IsTickOutstanding())
+            if (!unanswered.isValid() && doc->IsTickOutstanding()) {
                 unanswered.start();
+                g_figures.callWentUnanswered = true;
+            }
             if (unanswered.isValid() && g_figures.notRespondingAfterMs < 0 &&
                 doc->IsNotResponding())
                 g_figures.notRespondingAfterMs = static_cast<double>(unanswered.elapsed());
@@ -115,20 +136,37 @@
     }
     state.counters["refreshing_late_ms"] = g_figures.refreshingLatenessMs;
     state.counters["stopped_late_ms"] = g_figures.stoppedLatenessMs;
-    state.counters["not_responding_ms"] = g_figures.notRespondingAfterMs;
+    if (g_figures.notRespondingAfterMs >= 0)
+        state.counters["not_responding_ms"] = g_figures.notRespondingAfterMs;
 }
 BENCHMARK(BM_Responsiveness)->Iterations(1)->Unit(benchmark::kSecond);
 
+QString LatenessText(double latenessMs) {
+    if (latenessMs < 0)
+        return "not measured";
+    return QString::asprintf("%.1f ms", latenessMs);
+}
+
+QString NotRespondingText(const Figures& figures) {
+    if (figures.stoppedLatenessMs < 0)
+        return "not measured";
+    if (!figures.callWentUnanswered)
+        return "not measured, no call went out";
+    if (figures.notRespondingAfterMs < 0)
+        return "never said while the server was stopped";
+    return QString::asprintf("%.0f ms after the unanswered call", figures.notRespondingAfterMs);
+}
+
 void PrintFigures() {
     std::printf(
-        "150 ms round trip, three windows, 20 s of refreshes: longest lateness %.1f ms "
+        "150 ms round trip, three windows, 20 s of refreshes: longest lateness %s "
         "(limit %.0f ms)\n",
-        g_figures.refreshingLatenessMs, kLatenessLimitMs);
+        qPrintable(LatenessText(g_figures.refreshingLatenessMs)), kLatenessLimitMs);
     std::printf(
-        "server stopped: longest lateness %.1f ms (limit %.0f ms); \"[Not Responding]\" "
-        "%.0f ms after the unanswered call (limit %.0f ms)\n",
-        g_figures.stoppedLatenessMs, kLatenessLimitMs, g_figures.notRespondingAfterMs,
-        kNotRespondingLimitMs);
+        "server stopped: longest lateness %s (limit %.0f ms); \"[Not Responding]\" "
+        "%s (limit %.0f ms)\n",
+        qPrintable(LatenessText(g_figures.stoppedLatenessMs)), kLatenessLimitMs,
+        qPrintable(NotRespondingText(g_figures)), kNotRespondingLimitMs);
 }
 
 }  // namespace
